The slope checks in the mesh collision tests use one surface only, rising towards +x at 20 degrees. A pass that got the lean of a contact normal wrong for a slope facing the other way, or for a gentler or steeper one, would go unnoticed. I want the ellipsoid's reported normal checked on gentler, steeper and mirrored slopes as well. I also want a check that a ball under response 1 or response 3 stays where it meets a 20-degree slope, whichever side is downhill. The existing 20-degree expectations must stay.

SlopeTris takes no argument and builds its quad from kTan20, a constant fixed at the tangent of 20 degrees. The angle is then written out again as 20 * 3.14159265f / 180 in the ellipsoid test and in the standing height check. The fixture can therefore produce one slope only, and each expectation is tied to that slope by a repeated literal.

This matters because one angle and one direction say little about a normal. The ellipsoid test expects about (-0.342, 0.940) for the x and y components. A mistake that always leaned the normal towards -x would still satisfy it, and so would an error in undoing the ellipsoid's stretch that happened to be small at 20 degrees. The test also says nothing about the z component, which must be zero on a surface that does not tilt along z.

The smallest useful step is to let SlopeTris take the angle, with 20 as the default. A caller that wants the usual slope can keep calling it with no argument and gets the same corners, because 10 times the tangent is computed from the same float expression. A negative angle swaps which end is high. The corner order can stay as it is, since the front face of this quad still points upwards when the two heights change sign.

I could instead turn the mesh with RotateEntity and leave the triangles alone. That would mix the entity's rotation into a check that is about the slope and the ellipsoid, and a failure would be harder to place. It would also bring in the sign convention of roll, which these tests do not need. Building the triangles at the wanted angle keeps the mesh at its identity placement, as it is today.

With several angles in play, repeating the degree conversion in each expectation invites a mismatch. I replace kTan20 with a small helper, SlopeRadians, which keeps the same shortened pi. The slope, the expected normals and the standing height then all go through one conversion. I give it a specific name, because a plain one could collide with something in the engine's maths header. The standing height check keeps its value and its tolerance, and only the spelling of the angle changes.

For the ellipsoid I choose 10, 20, 40 and -20 degrees. At 10 degrees the expected normal is about (-0.174, 0.985), at 40 it is about (-0.643, 0.766), and at -20 it is about (0.342, 0.940). The single formula (-sin, cos) covers all four, because the sine changes sign with the angle. For -20 the present lines have no case at all, while the new loop demands a positive x component. I also require z to be zero within the same 1e-5 tolerance and the contact to name the slope mesh.

The start position works for these angles too. The ellipsoid has radii 0.5 and 1.5, and its centre rests roughly 1.5 to 1.6 above the slope's zero point at any of them, so starting at height 3 is clear of the surface. The drop to -3 certainly crosses it. The sideways slide should be far shorter than the 10 units to the slope's edge. I keep reading the last contact, since the existing comment already allows for more than one.

Each angle needs a clean world, otherwise the slope of the previous round would still be there and could be hit first. ResetEngine frees every entity and empties the engine's lists, so I call it at the top of each round and register the collision rule after it. A SCOPED_TRACE carries the angle, so that a failure says which slope it belongs to.

The second gap is holding still. A ball that may not slide should stay at x = 0 regardless of which side is downhill, so I add a test over 20 and -20 degrees with responses 1 and 3. It pushes a ball of radius 0.5 down by 0.2 for 30 frames from height 2. The expected height is 0.501 / cos20, about 0.533, for both signs, because the cosine ignores the sign. Many small pushes suit this better than one long drop, since they also show that the ball does not creep once it has landed.

I leave steeper angles out of that second test on purpose. Response 3 might treat a steep surface differently from a gentle one, and that would have to be checked in the collision pass before a test could state it. The x and z positions get a 1e-5 tolerance and the height 1e-4, the same as the existing standing height check. Nothing outside the tests needs to change, and the existing 20-degree normal and standing height checks remain in place.

@@ -8,9 +8,11 @@
 #include <cmath>
 
 namespace {
-// Degrees are turned to radians with pi cut to 3.14159265; the slope's normal below and the
-// standing height are checked against sines and cosines computed the same way.
-const float kTan20 = std::tan(20 * 3.14159265f / 180);
+// Degrees are turned to radians with pi cut to 3.14159265. The slopes are built with it, and their
+// normals and the standing heights are checked against sines and cosines computed the same way.
+float SlopeRadians(float degrees) {
+    return degrees * 3.14159265f / 180;
+}
 
 // By default this is a 100-wide square at height y = 0. Smaller squares use half = 1, for edges at
 // ±1.
@@ -20,11 +22,13 @@
     return tris;
 }
 
-std::vector<Tri> SlopeTris() { // rises towards +x at 20 degrees
+// Rises towards +x at the given angle; a negative angle makes it rise towards -x.
+std::vector<Tri> SlopeTris(float degrees = 20) {
     std::vector<Tri> tris;
-    // Corners at x = ±10 sit at ±10·tan20, so the slope passes through y = 0 at x = 0. The
-    // standing height later is measured from that point.
-    AddQuad(tris, {-10, -10 * kTan20, -10}, {-10, -10 * kTan20, 10}, {10, 10 * kTan20, 10}, {10, 10 * kTan20, -10});
+    // Corners at x = ±10 sit at ±10·tan(degrees), so the slope passes through y = 0 at x = 0. The
+    // standing heights later are measured from that point.
+    const float rise = 10 * std::tan(SlopeRadians(degrees));
+    AddQuad(tris, {-10, -rise, -10}, {-10, -rise, 10}, {10, rise, 10}, {10, rise, -10});
     return tris;
 }
 } // namespace
@@ -57,17 +61,23 @@
 }
 
 TEST_F(CollisionPassTest, AnEllipsoidOnASlopeReportsTheSlopesOwnNormal) {
-    Global::Collisions(1, 2, 2, 2);
-    MeshOf(SlopeTris(), 2);
-    Pivot* ball = Ball(0, 3, 0, 0.5f, 1);
-    ball->EntityRadius(0.5f, 1.5f);
-    Drop(ball, -3);
-    ASSERT_GE(ball->CountCollisions(), 1);
-    // The last contact is used because the drop may record more than one. Its normal leans towards
-    // -x because the slope rises towards +x: (-sin20, cos20).
-    const int last = ball->CountCollisions();
-    EXPECT_NEAR(ball->CollisionNX(last), -std::sin(20 * 3.14159265f / 180), 1e-5f);
-    EXPECT_NEAR(ball->CollisionNY(last), std::cos(20 * 3.14159265f / 180), 1e-5f);
+    for (float degrees : {10.0f, 20.0f, 40.0f, -20.0f}) {
+        SCOPED_TRACE(testing::Message() << "slope of " << degrees << " degrees");
+        ResetEngine();
+        Global::Collisions(1, 2, 2, 2);
+        Mesh* slope = MeshOf(SlopeTris(degrees), 2);
+        Pivot* ball = Ball(0, 3, 0, 0.5f, 1);
+        ball->EntityRadius(0.5f, 1.5f);
+        Drop(ball, -3);
+        ASSERT_GE(ball->CountCollisions(), 1);
+        // The last contact is used because the drop may record more than one. Its normal leans
+        // downhill, away from the side the slope rises to: (-sin, cos) of the signed angle.
+        const int last = ball->CountCollisions();
+        EXPECT_EQ(ball->CollisionEntity(last), slope);
+        EXPECT_NEAR(ball->CollisionNX(last), -std::sin(SlopeRadians(degrees)), 1e-5f);
+        EXPECT_NEAR(ball->CollisionNY(last), std::cos(SlopeRadians(degrees)), 1e-5f);
+        EXPECT_NEAR(ball->CollisionNZ(last), 0, 1e-5f);
+    }
 }
 
 TEST_F(CollisionPassTest, ScaledMeshCollidesWithItsScaledTriangles) {
@@ -161,9 +171,30 @@
     EXPECT_EQ(stand->EntityZ(), 0);
     // Keeping 0.501 along the slope's normal means a vertical height of 0.501 / cos20 above the
     // point where the slope's y is 0.
-    EXPECT_NEAR(stand->EntityY(), 0.501f / std::cos(20 * 3.14159265f / 180), 1e-4f);
+    EXPECT_NEAR(stand->EntityY(), 0.501f / std::cos(SlopeRadians(20)), 1e-4f);
     EXPECT_LT(slide->EntityX(), -1); // downhill
     EXPECT_NEAR(slide->EntityZ(), 3, 1e-5f);
+}
+
+TEST_F(CollisionPassTest, ABallThatMayNotSlideDownStaysWhereItMeetsTheSlope) {
+    // Response 1 stops the ball and response 3 keeps it from sliding down. Either way it must not
+    // creep sideways under a steady downward push, whichever side is downhill.
+    for (float degrees : {20.0f, -20.0f}) {
+        for (int response : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "slope of " << degrees << " degrees, response " << response);
+            ResetEngine();
+            Global::Collisions(1, 2, 2, response);
+            MeshOf(SlopeTris(degrees), 2);
+            Pivot* ball = Ball(0, 2, 0, 0.5f, 1);
+            for (int frame = 0; frame < 30; ++frame) {
+                ball->TranslateEntity(0, -0.2f, 0);
+                Frame();
+            }
+            EXPECT_NEAR(ball->EntityX(), 0, 1e-5f);
+            EXPECT_NEAR(ball->EntityY(), 0.501f / std::cos(SlopeRadians(degrees)), 1e-4f);
+            EXPECT_NEAR(ball->EntityZ(), 0, 1e-5f);
+        }
+    }
 }
 
 TEST_F(CollisionPassTest, AMoveOfManyRadiiStopsAtAThinWall) {
